The engine benchmark can hang instead of reporting a stuck player. An unanswered key wait ends the run with a failure. But if the program keeps polling and pausing on a screen the player does not recognise, or keeps refusing the keys it is given, the run goes on practically forever and the recorded events keep growing. Such a run should end after a bounded amount of virtual time without a key, or a bounded number of keys, and be reported as a failure. The failure should say which kind of trouble it was and still show the screen. Normal runs must measure as before.

The scripted player has one way to fail today. When the program waits for a key and the player has no answer, `OnEvent` leaves the wait without a key, the platform throws `ScriptEnd`, and `PlayRun` turns that into a failure with a dump of the screen. That covers an unknown question asked through a blocking wait, but a program can also keep a player stuck without ever reaching an unanswered wait.

The first gap is polling. A poll without a key is normal, so a screen that blinks and polls for a key the player does not know to press goes on with nobody noticing. The only bound is `platform.EndAt(1e12)`. If such a loop sleeps 500 units per poll, it takes two billion polls to get there. The platform keeps its events in a vector, so memory would probably run out long before the failure is reported. With a bound of 1e7 units since the last key, the same loop ends after about twenty thousand polls.

The second gap is a prompt that refuses what the player types. Suppose a wait gets "Y", the program rejects it and waits again at once. `Answer` may well produce "Y" again, `Press` types it, and the cycle repeats. If nothing sleeps in between, virtual time stands still, so no value passed to `EndAt` can stop it. This case needs a bound on keys. Under the present lines the loop never ends. With the new bound, `Press` stops typing after one million keys, the next wait finds no key, and the existing `ScriptEnd` path takes over.

Simply lowering the number in `EndAt` is tempting, but one fixed end for the whole run has to allow for ten complete games, and it still does nothing for the refused key. I prefer to move the end forward at every key, to `Now()` plus the allowance. It then measures how long the program has gone on by itself, which is what being stuck at a poll means. The value 1e7 is the platform's own default end, described there as about three hours of play, and that is ample for a stretch between two keys. `PlayRun` sets the same allowance before the first key, so a title screen that never leads to a recognised menu is bounded too.

I count keys for the whole run and do not reset the count per game. A reset would have to hang on the player's own idea of when a game is over, and a play-again question that ignores its answer could trigger that reset again and again. `keys_` already exists and only grows, so comparing it with a limit is simple and cannot be fooled. One million keys for ten games leaves a hundred thousand per game, which should be far beyond what any of the fixed ways of playing needs.

When the key limit is reached during polling, `Press` returns before it types and before it moves the end. The run then stops once the last allowance is used up. The check has to come first in `Press` for this to hold, and it also keeps `Keys()` equal to the number of keys really typed.

All of these cases arrive in `PlayRun` as the same `ScriptEnd`, so the player has to say which one it was. It remembers when a wait found no answer, and that case keeps its present wording. Otherwise a full key count gives a message with the number of keys, and anything else means the program went on without a known question. The dump still follows the reason, and the `ProgramEnd` branch needs no change.

A check through `MeasureEngine` with a short measuring time should pin down that all nine games still come back with an empty `failure` and a positive number of games. The stuck cases are harder to reach from outside because the player is internal. Breaking one recognised text locally, and separately one accepted answer, should show that each kind ends with its own message.

@@ -27,6 +27,13 @@
 
 // Whole games in one run of the program, from the menu back to "0".
 constexpr long kGamesPerRun = 10;
+
+// Bounds on one run, so that a stuck player is reported and not waited for
+// without end: the virtual time that may pass without a key, far longer than
+// a game goes on by itself, and the keys typed, far more than the run's
+// games take. A prompt that refuses every key may use no virtual time at all.
+constexpr double kMaxIdleUnits = 1e7;
+constexpr long kMaxKeysPerRun = 1000000;
 
 // A player who answers every question the same way, so that each game is
 // played to its end: the menu digit, then per game a fixed way of playing,
@@ -63,7 +70,10 @@
       case Kind::Wait:
         if (pending_.empty()) pending_ = Answer(screen);
         // Nothing to answer: the wait ends the script and the run fails.
-        if (pending_.empty()) break;
+        if (pending_.empty()) {
+          unanswered_ = true;
+          break;
+        }
         Press(pending_.substr(0, 1));
         pending_.erase(0, 1);
         break;
@@ -74,12 +84,25 @@
   long Finished() const { return finished_; }
   long Keys() const { return keys_; }
 
+  // Why the script ended before the program did.
+  std::string WhyStuck() const {
+    if (unanswered_) return "the player found no answer";
+    if (keys_ >= kMaxKeysPerRun) {
+      return "the player typed " + std::to_string(keys_) + " keys without ending the run";
+    }
+    return "the program went on without a question the player knows";
+  }
+
  private:
   static std::string Row(const Screen& screen, int row) { return screen.Row(row + 1); }
   static bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
   void Press(const std::string& key) {
+    // Past the bound nothing is typed: the next wait ends the script, and
+    // polls go on only until the idle time is over.
+    if (keys_ >= kMaxKeysPerRun) return;
     platform_.Type(key);
+    platform_.EndAt(platform_.Now() + kMaxIdleUnits);
     ++keys_;
   }
 
@@ -169,6 +192,7 @@
   bool playAgain_ = false;
   long finished_ = 0;
   long keys_ = 0;
+  bool unanswered_ = false;  // a wait came that the player had no key for
   std::string pending_;
   int quailCell_ = 0;
 };
@@ -181,14 +205,15 @@
   RandomSource random;
   Program program{console, random};
   Player player(game, program, platform);
-  platform.EndAt(1e12);
+  // Until the first key; every key the player types moves the end on.
+  platform.EndAt(kMaxIdleUnits);
   platform.onEvent = [&](const Screen& screen, const ScriptedPlatform::Event& event) {
     player.OnEvent(screen, event);
   };
   try {
     RunShell(program, AllGames());
   } catch (const ScriptEnd&) {
-    figure.failure = "the player found no answer at:\n" + console.screen().Dump();
+    figure.failure = player.WhyStuck() + " at:\n" + console.screen().Dump();
   } catch (const ProgramEnd& end) {
     figure.failure =
         "the program ended with status " + std::to_string(end.status) + " at:\n" + console.screen().Dump();
